When a playback folder is in use by another instance, the error names the holder's profile and process but not whether it runs headless or in a window. Include that mode when the holder's status file gives it, so the user knows where to look.

When `tryLock` returns no lock, `lockFolder` reads the `.profile` file beside the folder's lock and puts two things into the `ELocked` message: the profile name, if there is one, and `byProcess(pid)`. The user therefore learns a name and a process number, but not whether to look for a window or for a headless service. `byInstance` already produces that detail as " (process %1, %2)", and the second value is the `mode` from the holder's status file. The folder message has everything `byInstance` needs, because it knows both the profile and the pid.

I want to reuse `byInstance` instead of reading the status file a second time. The wording then also matches what that function gives elsewhere. The profile name has to be known before the process part can be built, so I move the reading of `.profile` into a small helper, `byFolderHolder`, next to `byInstance`. `lockFolder` then only fills in the folder and the holder.

Take a holder with profile box2, process 4120 and mode headless. Today the message ends with (profile "box2") followed by the `byProcess` text, probably (process 4120). With the change it ends with (profile "box2") (process 4120, headless). If `.profile` is missing or empty, `other` is empty and the message still carries the `byProcess` text alone.

The name comes from a file and now selects another file, so I only look up the status when `validProfileName` accepts it. Any other text is still shown as it is today, with the plain process part. A `.profile` left behind by a crashed holder may name the wrong profile for a moment. `byInstance` probably covers this by comparing the pid in the status file with the one it is given, and falling back to `byProcess` when they differ. A test should pin down the message with a matching headless status, with no status file, and with no `.profile` file. The exception stays `ELocked`, so callers that start from a resumed folder handle it as before.

@@ -89,6 +89,19 @@
         .arg(o.value(QStringLiteral("mode")).toString(QStringLiteral("window")));
 }
 
+// " (profile "box2") (process 123, headless)": who holds the folder lock at path, as far as
+// the file beside it and that profile's status file tell.
+QString byFolderHolder(const QString& path, qint64 pid) {
+    QFile owner(path + QStringLiteral(".profile"));
+    const QString other =
+        owner.open(QIODevice::ReadOnly) ? QString::fromUtf8(owner.readAll()) : QString();
+    if (other.isEmpty())
+        return byProcess(pid);
+    // Only a profile's name leads to a status file.
+    return QStringLiteral(" (profile \"%1\")").arg(other) +
+           (validProfileName(other) ? byInstance(other, pid) : byProcess(pid));
+}
+
 } // namespace
 
 InstanceLocks::InstanceLocks(QString profile) : profile_(std::move(profile)) {}
@@ -157,15 +170,10 @@
     qint64 pid = 0;
     auto lock = tryLock(path, &pid);
     if (!lock) {
-        QFile owner(path + QStringLiteral(".profile"));
-        const QString other =
-            owner.open(QIODevice::ReadOnly) ? QString::fromUtf8(owner.readAll()) : QString();
         throw ELocked(
             QStringLiteral("The playback folder %1 is in use by another instance "
-                           "of Trillmate control%2%3")
-                .arg(QDir::toNativeSeparators(folder),
-                     other.isEmpty() ? QString() : QStringLiteral(" (profile \"%1\")").arg(other),
-                     byProcess(pid)));
+                           "of Trillmate control%2")
+                .arg(QDir::toNativeSeparators(folder), byFolderHolder(path, pid)));
     }
     releaseFolder();
     writePrivateFile(path + QStringLiteral(".profile"), profile_.toUtf8());
